The BMP tests spell out the format's byte layout as bare numbers. MakeBmp, the hostile file cases and the DecodeDib cases each repeat the offsets, and the DecodeDib cases count them from a different starting point than the others. The field widths are repeated at every write as well, and one DecodeDib case is recognised by its name so that a second number can be changed. Please state the header layout once and have both sets of hostile cases built the same way, so that a case reads as what it spoils. Every case, test name and expected message must stay as it is.

The trouble starts with the signature of Put, which takes an offset, a value and a size as three plain integers. A call such as Put(f, 26, 2, 2) in the two_planes case only makes sense with the comment above kHostile at hand, and even then the reader has to remember which 2 is the value and which is the size. The format fixes both the offset and the size of that field, so a test case should only have to choose the value.

The same knowledge is written down three times. MakeBmp writes the width at 18, the height at 22 and the palette length at 46. The kHostile table uses those numbers again, with a comment that serves as their legend. The DecodeDib test then writes the same fields at 4, 8 and 32, because it works on the bytes after the 14-byte file header, and it needs a second legend to explain the shift.

The repeated size is the more treacherous part. The planes field is two bytes wide and the bit count follows it directly at 28. If someone wrote the planes with a size of 4, the write would also clear the two bytes of the bit count. The case would then be spoilt in two ways, and it might be refused for a reason other than the one it is meant to test. Nothing in the present signature guards against that slip.

So I want a small Field type that holds an offset and a size, and one constant for each header field that MakeBmp fills in. Put then takes a Field and a value. Plain offset constants would name the positions but would leave the size to each call, which is only half of the problem. An enum has the same limit, since it carries one number per name.

I could keep the old Put next to the new one for the palette entries, which have no fixed position. That is unnecessary, because a Field can be built on the spot: each palette entry is written through {palette_at + 4 * i, 3}. One Put is enough, and the old form with its three integers is no longer available to new cases. The local palette_at also lets MakeBmp compute the palette's start once, where it now adds 14 and s.header in two places.

All offsets should count from the start of the file, since that is how MakeBmp lays the bytes out. The DecodeDib test then needs no numbering of its own. It can spoil a complete file and drop the file header afterwards, and the shift of 14 happens in one helper, DibOf. The test that compares bmp.dib with the tail of the file wants exactly the same bytes, so it can use DibOf too.

The DecodeDib test has a second awkwardness. Its table holds one offset and one value per case, but huge_square needs both sides changed. The loop therefore compares c.name with "huge_square" and writes the height separately. A case's name should be a label for failure messages. Here, renaming the case would silently stop the second write, and the picture would be 16384 by 2.

I could give that table a list of changes per case, but Hostile already solves this. Its file member is a function that acts on the finished bytes and may write as many fields as it likes, as more_pixels_than_cap does with its width and height of 5000. If the DecodeDib cases are Hostile values as well, huge_square becomes an ordinary entry with two writes, and the branch on the name has no reason to exist.

Both tests then need the same steps: make a default BmpLayout, apply the layout function if there is one, call MakeBmp, and apply the file function if there is one. Today those steps sit in the body of IsRefusedSayingWhy. I move them into a function called Spoilt, which returns the finished bytes. The parameterised test parses that result, and the DecodeDib test passes it through DibOf first. The null checks move along unchanged, since each case still leaves one of the two functions null.

Taking huge_square as an example, the present loop writes 16384 at 8 and then at 4 in the bytes after the file header, each time as 00 40 00 00. With the new table the same four bytes go to 22 and 18 in the whole file. Once DibOf has removed the first 14 bytes, they are at 8 and 4 again. The decoder receives identical input, so the expected "implausible size" still applies.

The header_past_end case works out the same way. The value 4000 is stored as A0 0F 00 00, today at offset 0 after the file header, and from now on through kHeaderSize at byte 14 of the file. Dropping the file header puts it back at 0. The negative width keeps its uint32_t(-3) conversion, so its bit pattern is the same, and the height of 3000 still asks for 12000 bytes of rows where 8 are held.

DibOf has one precondition: the file must be at least as long as its file header. One kHostile case produces a shorter file, not_a_bmp with its six bytes, but that goes to Parse whole. The five DecodeDib cases only overwrite header fields and never shorten the file, so the precondition holds there. I note it in the comment on DibOf, since a later case could otherwise break it.

A few smaller places follow from this. The file_header_only case resizes to the named header length. The check on the 124-byte header finds the palette at the file header plus layout.header, so it no longer repeats the 124 that the test assigned just before. The comment above kHostile loses its legend but keeps the explanation of the 4 bytes between palette and pixels, because that follows from a value and not from an offset.

The change needs no new test, because it touches only how the inputs are made. What has to hold is that each case produces the same bytes as before and keeps its name and its expected message. The round trip in ReadsA256ColourBitmapAndWritesTheSameFileBack helps here: it compares the output of BmpFileBytes with the file from MakeBmp, so a wrong offset or size among the constants would probably show up there or as a different refusal message in one of the hostile cases.

@@ -18,12 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the low `size` bytes of v at `at`, lowest byte first as the .bmp format stores its
-// numbers: 20000 in four bytes becomes 20 4E 00 00. The buffer must already reach at + size, since
-// nothing here grows it.
-void Put(Bytes& b, size_t at, uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
+// The length of the file header. The dib follows it: the bitmap header, the palette and the rows.
+constexpr size_t kFileHeaderBytes = 14;
+
+// A number in a .bmp file: the offset of its first byte, counted from the start of the file, and
+// how many bytes it takes.
+struct Field {
+  size_t at;
+  int size;
+};
+
+// In the file header.
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelsAt{10, 4};
+// In the bitmap header, which opens with its own size.
+constexpr Field kHeaderSize{kFileHeaderBytes, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kImageSize{34, 4};
+constexpr Field kPaletteLength{46, 4};
+
+// Writes the low bytes of v into the field, lowest byte first as the .bmp format stores its
+// numbers: 20000 in four bytes becomes 20 4E 00 00. The buffer must already reach the field's end,
+// since nothing here grows it.
+void Put(Bytes& b, Field field, uint32_t v) {
+  for (int i = 0; i < field.size; ++i) b[field.at + i] = uint8_t(v >> (8 * i));
+}
+
+// The file less its file header, which must be there in full.
+Bytes DibOf(const Bytes& file) { return Bytes(file.begin() + long(kFileHeaderBytes), file.end()); }
 
 // A .bmp file as a writer lays it out: the file header, a header of
 // `header` bytes, the palette, the rows bottom row first (rows as given,
@@ -43,22 +69,23 @@
 // run into its neighbour or past the end.
 Bytes MakeBmp(const BmpLayout& s) {
   const size_t stride = size_t(host::BmpStride(uint32_t(s.width), s.bits));
-  const size_t pixels_at = 14 + s.header + 4 * s.palette.size();
+  const size_t palette_at = kFileHeaderBytes + s.header;
+  const size_t pixels_at = palette_at + 4 * s.palette.size();
   Bytes b(pixels_at + stride * s.rows.size(), 0);
   b[0] = 'B', b[1] = 'M';
-  Put(b, 2, uint32_t(b.size()), 4);
-  Put(b, 10, uint32_t(pixels_at), 4);
-  Put(b, 14, s.header, 4);
-  Put(b, 18, uint32_t(s.width), 4);
-  Put(b, 22, uint32_t(s.height), 4);
-  Put(b, 26, 1, 2);
-  Put(b, 28, s.bits, 2);
-  Put(b, 30, s.compression, 4);
-  Put(b, 34, uint32_t(stride * s.rows.size()), 4);
-  Put(b, 46, uint32_t(s.palette.size()), 4);
+  Put(b, kFileSize, uint32_t(b.size()));
+  Put(b, kPixelsAt, uint32_t(pixels_at));
+  Put(b, kHeaderSize, s.header);
+  Put(b, kWidth, uint32_t(s.width));
+  Put(b, kHeight, uint32_t(s.height));
+  Put(b, kPlanes, 1);
+  Put(b, kBitCount, s.bits);
+  Put(b, kCompression, s.compression);
+  Put(b, kImageSize, uint32_t(stride * s.rows.size()));
+  Put(b, kPaletteLength, uint32_t(s.palette.size()));
   // Three bytes, lowest first, give blue, green, red: 0xF0E0D0 is stored as D0 E0 F0. The fourth
   // byte of the entry stays 0 from the fill.
-  for (size_t i = 0; i < s.palette.size(); ++i) Put(b, 14 + s.header + 4 * i, s.palette[i], 3);
+  for (size_t i = 0; i < s.palette.size(); ++i) Put(b, {palette_at + 4 * i, 3}, s.palette[i]);
   // Of two rows, row 0 lands at 74 and row 1 at 70. The padding keeps the zeros of the fill.
   for (size_t r = 0; r < s.rows.size(); ++r)
     std::copy(s.rows[r].begin(), s.rows[r].end(), b.begin() + long(pixels_at + stride * (s.rows.size() - 1 - r)));
@@ -75,7 +102,7 @@
             std::make_tuple(3, 2, 8, 4u, false));
   // The dib is the file less its 14-byte file header, which BmpFileBytes has to make again from
   // the dib alone.
-  EXPECT_EQ(bmp.dib, Bytes(file.begin() + 14, file.end()));
+  EXPECT_EQ(bmp.dib, DibOf(file));
   EXPECT_EQ(host::BmpFileBytes(bmp.dib), file);
 
   host::Bitmap decoded;
@@ -94,7 +121,8 @@
   ASSERT_EQ(bmp.dib.size(), 40 + 4 * 4 + 2 * 4u);
   // The size field must say 40 too, or a decoder would look for the palette 84 bytes too far on.
   EXPECT_EQ(bmp.dib[0], 40);
-  EXPECT_EQ(Bytes(bmp.dib.begin() + 40, bmp.dib.end()), Bytes(file.begin() + 14 + 124, file.end()));
+  EXPECT_EQ(Bytes(bmp.dib.begin() + 40, bmp.dib.end()),
+            Bytes(file.begin() + long(kFileHeaderBytes + layout.header), file.end()));
 }
 
 // One way to spoil the default file. `layout` acts before the file is built, so offsets and sizes
@@ -108,49 +136,53 @@
   const char* message;
 };
 
-// Offsets are those of the whole file: 10 pixel start, 14 header size, 18 width, 22 height, 26
-// planes, 34 image size, 46 palette length. A palette length of 3, for example, ends the palette
-// at 66 while the pixels still start at 70, hence the 4 bytes between.
+// A field put into the finished file moves nothing else to match. A palette length of 3, for
+// example, ends the palette at 66 while the pixels still start at 70, hence the 4 bytes between.
 const Hostile kHostile[] = {
     {"not_a_bmp", nullptr, [](Bytes& f) { f.assign({'G', 'I', 'F', '8', '9', 'a'}); }, "not a BMP file"},
     {"text", nullptr, [](Bytes& f) { f.assign(40, 'x'); }, "not a BMP file"},
-    {"file_header_only", nullptr, [](Bytes& f) { f.resize(14); }, "cut short"},
+    {"file_header_only", nullptr, [](Bytes& f) { f.resize(kFileHeaderBytes); }, "cut short"},
     {"header_cut", nullptr, [](Bytes& f) { f.resize(30); }, "cut short"},
     {"rows_cut", nullptr, [](Bytes& f) { f.pop_back(); }, "cut short"},
-    {"os2_header", nullptr, [](Bytes& f) { Put(f, 14, 12, 4); }, "OS/2"},
-    {"unknown_header", nullptr, [](Bytes& f) { Put(f, 14, 64, 4); }, "no bitmap header"},
+    {"os2_header", nullptr, [](Bytes& f) { Put(f, kHeaderSize, 12); }, "OS/2"},
+    {"unknown_header", nullptr, [](Bytes& f) { Put(f, kHeaderSize, 64); }, "no bitmap header"},
     {"run_length", [](BmpLayout& s) { s.compression = 1; }, nullptr, "run-length compressed"},
     {"bit_fields_32", [](BmpLayout& s) { s.bits = 32, s.compression = 3, s.palette.clear(), s.rows = {Bytes(12), Bytes(12)}; }, nullptr,
      "a 32-bit bitmap"},
     {"16_bit", [](BmpLayout& s) { s.bits = 16, s.palette.clear(), s.rows = {Bytes(6), Bytes(6)}; }, nullptr, "a 16-bit bitmap"},
-    {"zero_width", nullptr, [](Bytes& f) { Put(f, 18, 0, 4); }, "a size of 0 x 2"},
-    {"height_int_min", nullptr, [](Bytes& f) { Put(f, 22, 0x80000000u, 4); }, "a size of"},
-    {"wider_than_cap", nullptr, [](Bytes& f) { Put(f, 18, 20000, 4); }, "more than the 16384 a side"},
+    {"zero_width", nullptr, [](Bytes& f) { Put(f, kWidth, 0); }, "a size of 0 x 2"},
+    {"height_int_min", nullptr, [](Bytes& f) { Put(f, kHeight, 0x80000000u); }, "a size of"},
+    {"wider_than_cap", nullptr, [](Bytes& f) { Put(f, kWidth, 20000); }, "more than the 16384 a side"},
     // Rows the file does not hold: the cap answers before any size of data.
-    {"more_pixels_than_cap", nullptr, [](Bytes& f) { Put(f, 18, 5000, 4), Put(f, 22, 5000, 4); }, "16777216 in all"},
-    {"palette_beyond_8_bits", nullptr, [](Bytes& f) { Put(f, 46, 300, 4); }, "longer than 8 bits a pixel can name"},
-    {"palette_longer_than_header_says", nullptr, [](Bytes& f) { Put(f, 46, 3, 4); },
+    {"more_pixels_than_cap", nullptr, [](Bytes& f) { Put(f, kWidth, 5000), Put(f, kHeight, 5000); }, "16777216 in all"},
+    {"palette_beyond_8_bits", nullptr, [](Bytes& f) { Put(f, kPaletteLength, 300); }, "longer than 8 bits a pixel can name"},
+    {"palette_longer_than_header_says", nullptr, [](Bytes& f) { Put(f, kPaletteLength, 3); },
      "4 bytes between the palette of 3 colours the header gives and the pixels"},
-    {"pixels_inside_palette", nullptr, [](Bytes& f) { Put(f, 10, 60, 4); }, "inside the headers and the palette"},
+    {"pixels_inside_palette", nullptr, [](Bytes& f) { Put(f, kPixelsAt, 60); }, "inside the headers and the palette"},
     {"pixel_past_palette", [](BmpLayout& s) { s.rows[0][1] = 4; }, nullptr, "the pixel at 1, 0 names colour 4 of a palette of 4"},
-    {"image_size_too_small", nullptr, [](Bytes& f) { Put(f, 34, 4, 4); }, "fewer than"},
+    {"image_size_too_small", nullptr, [](Bytes& f) { Put(f, kImageSize, 4); }, "fewer than"},
     {"24_bit_with_palette", [](BmpLayout& s) { s.bits = 24, s.rows = {Bytes(9), Bytes(9)}; }, nullptr, "24-bit bitmap with a palette"},
-    {"two_planes", nullptr, [](Bytes& f) { Put(f, 26, 2, 2); }, "2 colour planes"},
+    {"two_planes", nullptr, [](Bytes& f) { Put(f, kPlanes, 2); }, "2 colour planes"},
 };
 
 // googletest finds this by the argument's type and prints the case's name instead of the struct's
 // raw bytes.
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// The default file, spoilt as the case says.
+Bytes Spoilt(const Hostile& h) {
+  BmpLayout layout;
+  if (h.layout) h.layout(layout);
+  Bytes file = MakeBmp(layout);
+  if (h.file) h.file(file);
+  return file;
+}
+
 class BmpFileHostile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(BmpFileHostile, IsRefusedSayingWhy) {
-  BmpLayout layout;
-  if (GetParam().layout) GetParam().layout(layout);
-  Bytes file = MakeBmp(layout);
-  if (GetParam().file) GetParam().file(file);
-  host::BmpFile bmp;
-  const std::string message = Parse(file, bmp);
+  host::BmpFile bmp;
+  const std::string message = Parse(Spoilt(GetParam()), bmp);
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   // A refusal must not leave a half-read bitmap behind for the caller.
   EXPECT_TRUE(bmp.dib.empty());
@@ -192,28 +224,18 @@
 // The decoder of the modules' own bitmaps: sizes beyond the caps, or beyond
 // the bytes given, are refused before a picture is made.
 TEST(DecodeDib, RefusesSizesBeyondItsCapsAndItsBytes) {
-  const Bytes file = MakeBmp({});
-  const Bytes dib(file.begin() + 14, file.end());
-  // Offsets count from the bitmap header, 14 less than in the file: 0 header size, 4 width, 8
-  // height, 32 palette length. A height of 3000 asks for 12000 bytes of rows where 8 are held.
-  const struct {
-    const char* name;
-    size_t at;
-    uint32_t value;
-    const char* message;
-  } cases[] = {
-      {"huge_square", 4, 16384, "implausible size"},  // 16384 a side: over the pixel cap
-      {"negative_width", 4, uint32_t(-3), "implausible size"},
-      {"tall", 8, 3000, "pixel data is cut short"},
-      {"palette_beyond_8_bits", 32, 257, "palette longer"},
-      {"header_past_end", 0, 4000, "not a BITMAPINFOHEADER"},
+  // Each case is spoilt as a whole file and decoded without its file header. A height of 3000 asks
+  // for 12000 bytes of rows where 8 are held.
+  const Hostile cases[] = {
+      // 16384 a side: over the pixel cap.
+      {"huge_square", nullptr, [](Bytes& f) { Put(f, kWidth, 16384), Put(f, kHeight, 16384); }, "implausible size"},
+      {"negative_width", nullptr, [](Bytes& f) { Put(f, kWidth, uint32_t(-3)); }, "implausible size"},
+      {"tall", nullptr, [](Bytes& f) { Put(f, kHeight, 3000); }, "pixel data is cut short"},
+      {"palette_beyond_8_bits", nullptr, [](Bytes& f) { Put(f, kPaletteLength, 257); }, "palette longer"},
+      {"header_past_end", nullptr, [](Bytes& f) { Put(f, kHeaderSize, 4000); }, "not a BITMAPINFOHEADER"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy, so one case's change does not carry into the next.
-    Bytes bad = dib;
-    // This case needs both sides changed; the table holds one change a case.
-    if (std::string(c.name) == "huge_square") Put(bad, 8, 16384, 4);
-    Put(bad, c.at, c.value, 4);
+  for (const Hostile& c : cases) {
+    const Bytes bad = DibOf(Spoilt(c));
     host::Bitmap bitmap;
     const std::string message = host::DecodeDib(bad.data(), bad.size(), bitmap);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
